The template tests leave several documented promises of the expander unchecked. Today they would not notice if a provider stopped winning over the environment, if a name or text at its documented maximum length were cut, if a table could not be used again after cleanup, or if expansions on several threads disturbed each other. The round trip through UTL_SYSCALL_unconstruct is also checked with two texts, and only one of them has its doubled form compared. Please cover these cases, along with more combined braced forms, so that a regression shows up here first.

The expander's contract lives in the public header. It promises a fixed order of sources for a name, 63 characters for a name, 255 for a ?text or :default, values that are made on first use and go back to null on cleanup, and safe expansion on any number of threads at once. I want the tests to hold the program to those promises, because callers that build configuration text and date patterns rely on them.

The weakest place is the Unconstruct test. It compares the doubled form only for "a$b", which must become "a$$b". The second text, "$$x $ZYNT_HOME ${y}", is only sent through both functions and compared at the end. A pair of errors that cancel each other out would pass that check. With a table of texts and their doubled forms, each step is compared separately, so a failure says which direction went wrong.

The table keeps both present texts and adds the awkward ones: an empty text, a text without a dollar sign, a lone "$", a pair "$$", a format form and a form with a default. For "$$" the doubled form is "$$$$", and expanding that gives "$$" back with result 0. The second present text now also has its intermediate form written out, "$$$$x $$ZYNT_HOME $${y}", which the present lines never state.

The size limit of the same function deserves a sharper check too. The only failing size today is "ab$" into 4 bytes. Its doubled form is 4 bytes long, so there is no room for the NUL and almost any size check would reject it. The documented rule is stricter: reaching size - 1 bytes already counts as full. "a$b" doubles to 4 bytes, so size 5 must give -2 although the text and its NUL would fit, and size 6 must give 0. I keep the "ab$" check and put these two before it.

For the return trip I use the fixture's Expand helper instead of a second local buffer. It passes no dollar value by default, which is the condition under which the expansion must give the text back, and it returns a std::string that compares directly with the expected text. It also hands back the result code, so the loop can check that code for each text.

The Forms cases around the "?yes:no" lines use one braced part at a time. I add four rows to the same table. "${ZYNT_HOME:dflt}" must give "/u", because a default stands only for an unresolved name. "${ZYNT_N+1?yes:no}" must give "yes", since the text replaces a resolved value. "${ZYNT_HOME}${ZYNT_N}" must give "/u41" with nothing between the two forms. "$ZYNT_NOPE $ZYNT_N" must give "$ZYNT_NOPE 41" with result 1, so an unresolved name does not stop the later one.

I deliberately leave out a row that combines a format with +N. The documentation does not say whether the number is added before or after formatting, so an expected text would only record my guess. The same goes for a name longer than 63 characters: the maximum is stated, but what happens beyond it is not.

For cleanup, the present checks stop once the values are null and the caller's fixed value is intact. The header says that a null value is filled on first use, so the same table should work again after cleanup. Expanding "$text $FILE $fixed" a second time must give "made", the temporary path and "fixed", and it must raise the made counter from 1 to 2. If cleanup left a stale pointer or marked the entry as spent, this is where it would show.

That second round creates the temporary file again, so the test has to clean up again as well, both to check the deletion and to leave nothing behind. After that I call SYSCALL_cleanup a third time, when neither maker has a live value. There is nothing to free or delete then, so 0 is the only sensible result, and the fixed text must still read "fixed".

The order of sources needs a name that more than one source knows. The Provider function currently answers only "p" and "f" and returns -1 for anything else, so it can never compete with an environment variable. I teach it one more name, ZYNT_HOME, which it answers with "provided". The alternative is a second provider function, but it would repeat almost the whole of this one for a single answer.

With that in place, one name gives three different results. With a table and a provider, "$ZYNT_HOME" is "table"; with the provider alone it is "provided"; with neither it is "/u" from the environment. The same test runs the braced parts on a provider's value. With the context "7", "${p+1}" gives "8", "[$(%3s)p]" gives "[  7]", and the unresolved "q" gives "no" or "dflt" depending on the form.

For the length limits I build the strings from SYSCALL_NAME_MAX and SYSCALL_TEXT_MAX rather than writing numbers, so the test follows the header if a limit grows. A name of exactly the maximum length must resolve both bare and in braces, and must stay as "$" and the whole name when no source knows it. Texts of exactly the maximum length must arrive complete as ?text, as :default and as the second part of a "?yes:" form. A buffer that is one byte too short would cut one of these.

The thread test gives each of four threads its own table value and its own provider context, so any state shared between calls would mix up their outputs. Thread 1 has N as "100" and the context "ctx1", so "$N ${N+1} [$(%6s)p]" must give "100 101 [  ctx1]" in each of its 500 rounds. The table holds a fixed value and no maker, because a maker would allocate from the session heap, which by default belongs to one task at a time.

Each thread counts its wrong results in its own element of a vector, and the main thread compares the counts after joining. I prefer that to assertions inside the loop, which could print hundreds of failures for one fault. Such a test cannot prove the absence of a race, but it makes a shared buffer very likely to show. It needs the thread and vector headers from the standard library. The program itself does not change, and the checks that exist today keep their expectations.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "support/session.h"
@@ -50,6 +52,10 @@
       {"${ZYNT_NOPE}!", "$ZYNT_NOPE!", 1},
       {"${ZYNT_SET?yes:no}", "yes", 0},
       {"${ZYNT_NOPE?yes:no}", "no", 0},
+      {"${ZYNT_HOME:dflt}", "/u", 0},  // a default stands only for an unresolved name
+      {"${ZYNT_N+1?yes:no}", "yes", 0},
+      {"${ZYNT_HOME}${ZYNT_N}", "/u41", 0},
+      {"$ZYNT_NOPE $ZYNT_N", "$ZYNT_NOPE 41", 1},
       {"[$(%5s)ZYNT_N]", "[   41]", 0},
       {"[${(%-4s)ZYNT_N}]", "[41  ]", 0},
       {"[$(%d)ZYNT_N]", "[41]", 0},  // a format that does not take a text is not applied
@@ -82,14 +88,30 @@
 }
 
 TEST_F(TemplateTest, Unconstruct) {
+  const struct {
+    const char* text;
+    const char* doubled;
+  } cases[] = {
+      {"a$b", "a$$b"},
+      {"$$x $ZYNT_HOME ${y}", "$$$$x $$ZYNT_HOME $${y}"},
+      {"", ""},
+      {"no variable", "no variable"},
+      {"$", "$$"},
+      {"$$", "$$$$"},
+      {"$(%5s)ZYNT_N", "$$(%5s)ZYNT_N"},
+      {"${ZYNT_NOPE:dflt}", "$${ZYNT_NOPE:dflt}"},
+  };
   char out[64];
-  EXPECT_EQ(UTL_SYSCALL_unconstruct(gsv, "a$b", out, sizeof out), 0);
-  EXPECT_STREQ(out, "a$$b");
-  const char* text = "$$x $ZYNT_HOME ${y}";
-  ASSERT_EQ(UTL_SYSCALL_unconstruct(gsv, text, out, sizeof out), 0);
-  char back[64];
-  EXPECT_EQ(UTL_SYSCALL_construct(gsv, out, back, sizeof back, nullptr, nullptr, nullptr, 0), 0);
-  EXPECT_STREQ(back, text);
+  for (const auto& c : cases) {
+    ASSERT_EQ(UTL_SYSCALL_unconstruct(gsv, c.text, out, sizeof out), 0) << c.text;
+    EXPECT_STREQ(out, c.doubled);
+    int result = -9;
+    EXPECT_EQ(Expand(out, &result), c.text);
+    EXPECT_EQ(result, 0) << c.text;
+  }
+  // "a$$b" needs 4 bytes: size 6 has room, size 5 is reached.
+  EXPECT_EQ(UTL_SYSCALL_unconstruct(gsv, "a$b", out, 6), 0);
+  EXPECT_EQ(UTL_SYSCALL_unconstruct(gsv, "a$b", out, 5), -2);
   EXPECT_EQ(UTL_SYSCALL_unconstruct(gsv, "ab$", out, 4), -2);
 }
 
@@ -131,12 +153,22 @@
   EXPECT_EQ(table[1].value, nullptr);
   EXPECT_EQ(table[2].value, nullptr);
   EXPECT_EQ(table[0].value, fixed);  // fixed values are the caller's
+  // The table can be used again: its makers are called anew.
+  EXPECT_EQ(Expand("$text $FILE $fixed", &result, table), "made " + tmp + " fixed");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(std::filesystem::exists(tmp));
+  EXPECT_EQ(SYSCALL_cleanup(gsv, table), 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+  EXPECT_EQ(SYSCALL_cleanup(gsv, table), 0);  // nothing made, nothing to do
+  EXPECT_STREQ(table[0].value, "fixed");
 }
 
 int Provider(Gsv*, uintptr_t context, const char* name, char* out, int room) {
   if (strcmp(name, "p") == 0)
     return snprintf(out, room, "%s", reinterpret_cast<const char*>(context)), 0;
   if (strcmp(name, "f") == 0) return snprintf(out, room, "dir/file"), 1;
+  if (strcmp(name, "ZYNT_HOME") == 0) return snprintf(out, room, "provided"), 0;
   return -1;
 }
 
@@ -290,4 +322,64 @@
   EXPECT_EQ(result, 0);
 }
 
+// A name that the table, the provider and the environment all know, and the braced parts on a
+// provider's value.
+TEST_F(TemplateTest, SourcesInOrder) {
+  SyscallVar table[] = {{"ZYNT_HOME", const_cast<char*>("table"), nullptr, nullptr, 0},
+                        {nullptr, nullptr, nullptr, nullptr, 0}};
+  const uintptr_t context = reinterpret_cast<uintptr_t>("7");
+  int result = -9;
+  EXPECT_EQ(Expand("$ZYNT_HOME $p $ZYNT_N", &result, table, Provider, context), "table 7 41");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Expand("$ZYNT_HOME", &result, nullptr, Provider, context), "provided");
+  EXPECT_EQ(Expand("$ZYNT_HOME", &result), "/u");
+  EXPECT_EQ(Expand("${p+1} [$(%3s)p] ${p?yes:no} ${q?yes:no} ${q:dflt}", &result, nullptr,
+                   Provider, context),
+            "8 [  7] yes no dflt");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(TemplateTest, LongestNameAndTexts) {
+  const std::string name(SYSCALL_NAME_MAX, 'n');
+  const std::string text(SYSCALL_TEXT_MAX, 't');
+  SyscallVar table[] = {{name.c_str(), const_cast<char*>("v"), nullptr, nullptr, 0},
+                        {nullptr, nullptr, nullptr, nullptr, 0}};
+  int result = -9;
+  EXPECT_EQ(Expand(("$" + name + " ${" + name + "}").c_str(), &result, table), "v v");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Expand(("$" + name).c_str(), &result), "$" + name);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Expand(("${" + name + "?" + text + ":no}").c_str(), &result, table), text);
+  EXPECT_EQ(Expand(("${ZYNT_NOPE:" + text + "}").c_str(), &result), text);
+  EXPECT_EQ(Expand(("${ZYNT_NOPE?yes:" + text + "}").c_str(), &result), text);
+  EXPECT_EQ(result, 0);
+}
+
+// The expander keeps its state in the call: each thread gets its own table's and context's values.
+TEST_F(TemplateTest, ThreadsExpandAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, i, &wrong] {
+      std::string number = std::to_string(100 * i);
+      const std::string context = "ctx" + std::to_string(i);
+      const std::string expected =
+          number + " " + std::to_string(100 * i + 1) + " [  " + context + "]";
+      SyscallVar table[] = {{"N", number.data(), nullptr, nullptr, 0},
+                            {nullptr, nullptr, nullptr, nullptr, 0}};
+      for (int round = 0; round < kRounds; ++round) {
+        char out[64] = "";
+        int result = UTL_SYSCALL_construct(gsv, "$N ${N+1} [$(%6s)p]", out, sizeof out, nullptr,
+                                           table, Provider,
+                                           reinterpret_cast<uintptr_t>(context.c_str()));
+        if (result != 0 || expected != out) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
